When the name given to `--symbol-column` is missing from the annotation table, the refusal lists the table's columns, but the list stops silently at 50 names. The right column may be left out or differ from the name only in case or punctuation. The refusal should say how many columns it omits and point out such near spellings. The name must still match exactly.

A given symbol column is looked up with `h == symbolColumn`, so a name that is off by one capital or an underscore leaves `symbolAt` at -1 and the annotation is refused. That refusal is all the user has to work from, and its only help is the output of `Columns(header)`. `Columns` stops after 50 names and leaves no sign that it did. On a header of 60 columns with the wanted one in position 55, the message reads as a complete list in which the column does not exist.

The obvious alternative is to accept a near spelling in place of the exact name. I don't want that: a header can hold both "Gene Symbol" and "gene_symbol", and a silent choice between them could label genes from the wrong column. The caller asked for one particular header, so the lookup stays exact and only the refusal says more. Raising the limit of 50 is no better, because a header may hold 100000 columns and the text is an error message.

For the near spellings I reuse `Folded`, the comparison the file already has for recognising headers, so that "alike" means the same thing here as it does there. A new helper, `AlikeColumns`, collects every header that folds to the same text as the given name and passes them through `Columns`, which quotes them and applies the same limit. Take the header "ID", "Gene Symbol", "Gene Title" and the name "gene_symbol". Today the message ends with `the columns: "ID", "Gene Symbol", "Gene Title"`. With the change, that text is followed by `; spelled alike: "Gene Symbol"`. I put the hint last so that the existing wording stays in one piece in front of it, and because the end of a long message is easy to spot.

Two edge cases need care. A name made up only of ignored characters, such as "_", folds to an empty string and would match any header that also folds to nothing, so an empty folded name gives no hint. That same rule covers the refusal raised when no symbol column was named at all: `symbolColumn` is empty there, and the helper adds nothing. In `Columns`, the count must appear only when names are really left out. A header of 50 columns gives the same list as now, one of 51 ends in " and 1 more", and the 60-column header ends in " and 10 more".

The signature of `Read` and the conditions under which it refuses stay as they are, so the import code that passes its symbol column option needs no change. Tests should pin that "gene_symbol" against "Gene Symbol" is still refused and now carries the hint, that a name resembling no header gets none, and that "_" gets none even beside an empty header. They should also check the list at 50 and 51 columns, and that a match beyond the fiftieth column is still named.

@@ -30,12 +30,27 @@
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // Stops at 50 names, because a header may hold up to 100000 columns and the list goes into an
-// error message.
+// error message. A list cut there ends with the number of names it leaves out.
 std::string Columns(const std::vector<std::string>& header)
 {
+    constexpr std::size_t most = 50;
     std::string list;
-    for (std::size_t k = 0; k < header.size() && k < 50; ++k) list += (k ? ", " : "") + QuotedToken(header[k]);
+    for (std::size_t k = 0; k < header.size() && k < most; ++k) list += (k ? ", " : "") + QuotedToken(header[k]);
+    if (header.size() > most) list += " and " + std::to_string(header.size() - most) + " more";
     return list;
+}
+
+// The hint that ends the refusal of a given name: the headers that differ from it only in ASCII
+// case, blanks, tabs, "_", "." or "-"; empty when there are none. A name that folds to nothing
+// (none given, or "_") gets no hint, as it would match any header without a letter or digit.
+std::string AlikeColumns(const std::string& name, const std::vector<std::string>& header)
+{
+    const std::string folded = Folded(name);
+    if (folded.empty()) return std::string();
+    std::vector<std::string> alike;
+    for (const std::string& h : header)
+        if (Folded(h) == folded) alike.push_back(h);
+    return alike.empty() ? std::string() : "; spelled alike: " + Columns(alike);
 }
 
 }  // namespace
@@ -114,13 +129,15 @@
         if (idAt < 0) idAt = 0;
         const int symbolAt =
             symbolColumn.empty() ? SymbolColumn(header) : find([&](const std::string& h) { return h == symbolColumn; });
+        // A near spelling of the given name is only pointed out, never taken: the header may hold
+        // several, and the choice is the caller's.
         if (symbolAt < 0)
             throw CWImportError(in.Where() +
                                 (symbolColumn.empty()
                                      ? std::string("no symbol column (such as \"Gene Symbol\", \"GENE_SYMBOL\" or "
                                                    "\"Symbol\"; --symbol-column names it)")
                                      : "no column named " + QuotedToken(symbolColumn) + " (--symbol-column)") +
-                                "; the columns: " + Columns(header));
+                                "; the columns: " + Columns(header) + AlikeColumns(symbolColumn, header));
         const int descriptionAt = DescriptionColumn(header, symbolAt);
         std::vector<std::string> cells;
         while (in.Next(line)) {
